Most of the hand-written T.4 decoder cases hand the whole stream to `Feed` in one call, so they say nothing about data that is cut inside a fill, a coding error or a closing run of EOLs. In real use a page arrives in arbitrary pieces. We want those cases to hold however the bytes are divided, with the same rows, state, error count and stopping position. Please also pin down where the decoder stops at the end of a page, when the sink stops it, and when the caller passes its own line limit, which has no coverage.

The `Decode` helper builds a `CollectingSink` and a `T4Decoder`, calls `Feed` once with the entire vector, and returns the rows, with the state and the error count available through optional pointers. Every case that goes through it therefore exercises one shape of input, in which everything is at hand from the start. The decoder's contract is wider than that, because its header says it takes the coded bytes of a page in as many pieces as they come.

The header also shows why the cut matters. The decoder keeps a `Mode` with the values `kCode`, `kZeros` and `kSkipOnes`, along with an accumulator and a bit count, and all of these have to survive from one `Feed` to the next. A long fill and a long series of skipped 1 bits are where a piece can easily end in the middle of a mode. The fill and coding error tests are about exactly those situations, yet today each of them is tried in a single piece.

Two tests do divide their data. The page round trip feeds chunks, and the row that fills the whole buffer is fed one byte at a time. Neither covers a coding error, since the round trip expects zero errors, and neither checks `BitPosition`. The position is worth checking because a caller that wants to know where a page ended has only that number to go by.

I could write a second, piecewise version of each test, but that would double the bodies and the copies would drift apart. It is better to put the variation in the helper, so that one stream and one set of expectations cover all the ways of feeding. `DecodeInPieces` feeds with a given chunk size, and `DecodeEveryWay` decodes the data whole, repeats the decoding with small chunks and compares the results. `Decode` stays as a short form for callers that want just the rows, and those callers gain the comparison without being touched.

The chunk sizes are 1, 2, 3, 7, 8 and 9 bytes. One byte gives the greatest number of cuts, 8 matches the width of the 64-bit accumulator, and 7 and 9 fall on either side of it. The odd sizes also move the cuts relative to the codes. Larger pieces add little for streams this short, and the page round trip already uses them.

The comparison covers the rows, the state, the number of coding errors and the position. I leave the total returned by `Feed` out of it, because the header promises that all bytes are taken unless the decoder stops inside the piece, and says nothing exact about how many are taken in the piece where it stops. What the helper can check is the promise itself: while the decoder is not finished, `Feed` must return the full size of the piece.

Positions need one precaution. When the decoder is finished, the position is the bit after the EOL that stopped it, which is what the existing line limit test expects for `kMaxLines`. While it is still waiting for data, part of a zero fill may or may not have been consumed, and I should not pin that down. Every stream given to `DecodeEveryWay` therefore ends in a finished state, and the one case that does not finish calls `DecodeInPieces` directly and leaves the position alone.

The test for consecutive EOLs shows what is gained. Its stream has an EOL and a white row, two EOLs and a white row, then three EOLs with more rows behind them. The present lines establish that two rows come out and that the state is `kEndOfPage`. They would still pass if the decoder reported a position somewhere in the ignored rows. An EOL is 12 bits and `kWhite1728` is 17, so the stop belongs at 12 + 17 + 24 + 17 + 36 = 106 bits, and the new expectation says so for the whole stream and for every chunk size.

The fill test gets the same treatment. Its codes and EOLs add up to 107 bits, and the fill occurs three times, so the position must be 107 + 3 * `fill`. With a fill of 13 that is 146, and with 40000 it is 120107. Fill that was absorbed but not counted would pass the present checks on the rows and the state, and would fail this one.

For coding errors I keep the stream as it is and vary the number of 1 bits after the bad pattern. Today it is fixed at three, which can never span a whole byte. The loop takes 0, 1, 3, 8, 64 and 200, so the skip can start and end at once, cover complete pieces, or outlast the accumulator. In all of them there must be exactly one error, the 1666-pixel row must be dropped and the following white row must survive. Apart from the skipped bits the stream has 114 bits, so the original case ends at 117.

The limit passed to the constructor is a real option of `T4Decoder`, but the decoders built in these places pass only the sink. A white row of 1728 pixels codes to six bytes, the first two of which are its EOL. With ten such rows and a limit of 3, the decoder should deliver three rows and stop after the fourth row's EOL, at (3 * 6 + 2) * 8 = 160 bits. A limit of 9 is the tightest that ten rows can reach. With a limit of 10 the last row has no EOL after it, so nine rows are delivered and the state remains `kDecoding`.

The sink that stops after five rows now goes through the same helper, so it is also stopped in small pieces. I do not want its expected position to depend on how many bytes the rows of the drawn page take. Instead I compare it with the position from a limit of five on the same data, since both stops happen at the EOL that delivers the fifth row. The existing checks for `kStopped` and for five rows stay.

The round trip needs one more expectation. `kApfEndOfPage` is 12 bytes long and begins with a 16-bit EOL followed by 12-bit ones, so the third EOL ends at bit 40, five bytes into the block. The position must therefore be the coded size less the block plus those five bytes, times eight, for all three page images and for each chunk size used there.

The byte-by-byte test can use the helper without losing anything, because a chunk of one byte is among the sizes compared. It keeps its expectations of `kEndOfPage` and a single 216-byte row, and it gains the whole feed and the other cuts. Nothing outside the tests has to change. I have no view of the decoder's source beyond its header here, so my expectations rest on the contract stated there and on the code lengths, and the suite still has to be run to confirm them.

@@ -104,20 +104,58 @@
       }
       EXPECT_EQ(decoder.GetState(), T4Decoder::State::kEndOfPage);
       EXPECT_EQ(decoder.CodingErrors(), 0);
+      // It stops at the third EOL of the end-of-page block, five bytes into the block.
+      EXPECT_EQ(decoder.BitPosition(), (coded.size() - sizeof(kApfEndOfPage) + 5) * 8);
       ASSERT_EQ(sink.rows.size(), 400u) << chunk;
       EXPECT_TRUE(testing::RowsToBitmap(sink.rows, c.width) == page) << chunk;
     }
   }
 }
 
-std::vector<std::vector<std::uint8_t>> Decode(const std::vector<std::uint8_t>& data, T4Decoder::State* state = nullptr,
-                                              int* errors = nullptr) {
+// What came of a stream: its rows and how the decoder stood after it.
+struct Decoded {
+  std::vector<std::vector<std::uint8_t>> rows;
+  T4Decoder::State state;
+  int errors;
+  std::uint64_t position;
+};
+
+// Feeds the data in pieces of `chunk` bytes until it ends or the decoder has finished.
+Decoded DecodeInPieces(const std::vector<std::uint8_t>& data, std::size_t chunk, int stopAfter, int maxLines) {
   CollectingSink sink;
-  T4Decoder decoder(sink);
-  decoder.Feed(data.data(), data.size());
-  if (state) *state = decoder.GetState();
-  if (errors) *errors = decoder.CodingErrors();
-  return sink.rows;
+  sink.stopAfter = stopAfter;
+  T4Decoder decoder(sink, maxLines);
+  for (std::size_t at = 0; at < data.size() && !decoder.Finished(); at += chunk) {
+    std::size_t size = std::min(chunk, data.size() - at);
+    std::size_t taken = decoder.Feed(data.data() + at, size);
+    // Only a piece that the decoder stops in may be left partly read.
+    if (!decoder.Finished()) {
+      EXPECT_EQ(taken, size);
+    }
+  }
+  return {sink.rows, decoder.GetState(), decoder.CodingErrors(), decoder.BitPosition()};
+}
+
+// Decodes the data fed whole and checks that small pieces give the same. The data must bring
+// the decoder to a stop: where it stands while it waits for more is not compared.
+Decoded DecodeEveryWay(const std::vector<std::uint8_t>& data, int stopAfter = -1,
+                       int maxLines = T4Decoder::kMaxLines) {
+  Decoded whole = DecodeInPieces(data, data.size(), stopAfter, maxLines);
+  EXPECT_NE(whole.state, T4Decoder::State::kDecoding);
+  for (int chunk : {1, 2, 3, 7, 8, 9}) {
+    SCOPED_TRACE(chunk);
+    Decoded pieces = DecodeInPieces(data, static_cast<std::size_t>(chunk), stopAfter, maxLines);
+    EXPECT_EQ(pieces.rows, whole.rows);
+    EXPECT_EQ(pieces.state, whole.state);
+    EXPECT_EQ(pieces.errors, whole.errors);
+    EXPECT_EQ(pieces.position, whole.position);
+  }
+  return whole;
+}
+
+// Just the rows, for the tests that look at nothing else.
+std::vector<std::vector<std::uint8_t>> Decode(const std::vector<std::uint8_t>& data) {
+  return DecodeEveryWay(data).rows;
 }
 
 TEST(T4Decoder, LineWidthsInWholeBytes) {
@@ -168,12 +206,10 @@
   bits.Eol() << "000000011111" "010011001" "00110101" "0000110111";
   bits.Eol() << kWhite1728;
   bits.Eol().Eol().Eol();
-  CollectingSink sink;
-  T4Decoder decoder(sink);
-  for (std::uint8_t byte : bits.Bytes()) decoder.Feed(&byte, 1);
-  EXPECT_EQ(decoder.GetState(), T4Decoder::State::kEndOfPage);
-  ASSERT_EQ(sink.rows.size(), 1u);
-  EXPECT_EQ(sink.rows[0].size(), 216u);
+  Decoded page = DecodeEveryWay(bits.Bytes());
+  EXPECT_EQ(page.state, T4Decoder::State::kEndOfPage);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].size(), 216u);
 }
 
 TEST(T4Decoder, DataBeforeTheFirstEolIsIgnored) {
@@ -195,11 +231,12 @@
     // White 2, black 2, white 1664 + 60, black 0.
     bits.Zeros(fill).Eol() << "0111" "11" << "011000" "01001011" << "0000110111";
     bits.Zeros(fill).Eol().Zeros(fill).Eol().Eol();
-    T4Decoder::State state;
-    std::vector<std::vector<std::uint8_t>> rows = Decode(bits.Bytes(), &state);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], 0x30);
-    EXPECT_EQ(state, T4Decoder::State::kEndOfPage);
+    Decoded page = DecodeEveryWay(bits.Bytes());
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[1][0], 0x30);
+    EXPECT_EQ(page.state, T4Decoder::State::kEndOfPage);
+    // The codes and EOLs are 107 bits; the fill comes three times.
+    EXPECT_EQ(page.position, static_cast<std::uint64_t>(107 + 3 * fill));
   }
 }
 
@@ -211,24 +248,32 @@
   bits.Eol().Eol().Eol() << kWhite1728;
   bits.Eol() << kWhite1728;
   bits.Eol().Eol().Eol();
-  T4Decoder::State state;
-  EXPECT_EQ(Decode(bits.Bytes(), &state).size(), 2u);
-  EXPECT_EQ(state, T4Decoder::State::kEndOfPage);
+  Decoded page = DecodeEveryWay(bits.Bytes());
+  EXPECT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.state, T4Decoder::State::kEndOfPage);
+  // It stops right after the third EOL: an EOL is 12 bits, a white row 17.
+  EXPECT_EQ(page.position, 12u + 17 + 24 + 17 + 36);
 }
 
 TEST(T4Decoder, CodingErrorsSkipToTheNextZeroBit) {
-  // After white 2, 00000000 1 is no code in the black tree. The 1 bits after it are skipped and
-  // the 0 bit starts the next black code: black 0, white 1664 + 0. The row makes 1666 pixels
-  // and is dropped; the next row decodes cleanly.
-  Bits bits;
-  bits.Eol() << "0111" << "000000001" << "111" << "0000110111" << "011000" << "00110101";
-  bits.Eol() << kWhite1728;
-  bits.Eol().Eol().Eol();
-  int errors = 0;
-  std::vector<std::vector<std::uint8_t>> rows = Decode(bits.Bytes(), nullptr, &errors);
-  EXPECT_EQ(errors, 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], std::vector<std::uint8_t>(216, 0));
+  // After white 2, 00000000 1 is no code in the black tree. The 1 bits after it, however many,
+  // are skipped and the 0 bit starts the next black code: black 0, white 1664 + 0. The row
+  // makes 1666 pixels and is dropped; the next row decodes cleanly.
+  for (int ones : {0, 1, 3, 8, 64, 200}) {
+    SCOPED_TRACE(ones);
+    Bits bits;
+    bits.Eol() << "0111" << "000000001" << std::string(static_cast<std::size_t>(ones), '1');
+    bits << "0000110111" << "011000" << "00110101";
+    bits.Eol() << kWhite1728;
+    bits.Eol().Eol().Eol();
+    Decoded page = DecodeEveryWay(bits.Bytes());
+    EXPECT_EQ(page.errors, 1);
+    EXPECT_EQ(page.state, T4Decoder::State::kEndOfPage);
+    // Everything but the skipped bits is 114 bits.
+    EXPECT_EQ(page.position, static_cast<std::uint64_t>(114 + ones));
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], std::vector<std::uint8_t>(216, 0));
+  }
 }
 
 TEST(T4Decoder, HostilePagesStopAtTheLineLimit) {
@@ -246,14 +291,31 @@
   EXPECT_EQ(decoder.BitPosition(), (static_cast<std::uint64_t>(T4Decoder::kMaxLines) * 6 + 2) * 8);
 }
 
+TEST(T4Decoder, LineLimitGivenByTheCaller) {
+  // Ten white rows of six bytes, the first two of them the EOL.
+  std::vector<std::uint8_t> row = EncodeRow(std::vector<std::uint8_t>(216, 0), 1728);
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 10; ++i) data.insert(data.end(), row.begin(), row.end());
+  for (int limit : {1, 3, 9}) {
+    SCOPED_TRACE(limit);
+    Decoded page = DecodeEveryWay(data, -1, limit);
+    EXPECT_EQ(page.state, T4Decoder::State::kLineLimit);
+    EXPECT_EQ(page.rows.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(page.position, static_cast<std::uint64_t>((limit * 6 + 2) * 8));
+  }
+  // No EOL follows the tenth row, so it is not delivered and a limit of ten is not reached.
+  Decoded open = DecodeInPieces(data, data.size(), -1, 10);
+  EXPECT_EQ(open.state, T4Decoder::State::kDecoding);
+  EXPECT_EQ(open.rows.size(), 9u);
+}
+
 TEST(T4Decoder, SinkCanStopIt) {
   std::vector<std::uint8_t> coded = testing::CodePage(testpages::DenseText(1728, 100));
-  CollectingSink sink;
-  sink.stopAfter = 5;
-  T4Decoder decoder(sink);
-  decoder.Feed(coded.data(), coded.size());
-  EXPECT_EQ(decoder.GetState(), T4Decoder::State::kStopped);
-  EXPECT_EQ(sink.rows.size(), 5u);
+  Decoded page = DecodeEveryWay(coded, 5);
+  EXPECT_EQ(page.state, T4Decoder::State::kStopped);
+  EXPECT_EQ(page.rows.size(), 5u);
+  // A limit of as many rows stops it at the same EOL.
+  EXPECT_EQ(page.position, DecodeEveryWay(coded, -1, 5).position);
 }
 
 }  // namespace
